Two-sided transitions on frame-held clips export wrongly. The export treats a held clip like moving media: it shortens or drops the head transition when the held frame lies near the start of the media, moves the source start away from the chosen frame, and stretches the source range over the transitions. A held clip shows a single frame and needs no further media. Export such transitions at full length, without the shortening warning, and keep the held frame and its one-frame source range. The clip's timeline length should still cover its transitions. Clips without a hold must export as they do today.

A frame hold reduces the layer to one frame of media: ConvertFrameHold adds the hold effect, sets the source start to the held frame and sets the source length to FrameTicks(composition, 1). The code that runs later for transitions does not take this into account. It handles the layer as if its media were still playing, so it undoes part of what the hold set up.

There are two places where this happens. ConvertVideoTransition compares the media needed for the cut point with layer.GetSourceStart(), shortens the transition when there is too little, and later subtracts the pull from the source start. ConvertVideoEffects then writes a new source length that covers the transitions. Each step is right for moving media, because frames before the in point are really played there. For a held clip, the source start is the position of the picture being shown, not a supply of earlier frames.

Take a clip at 100 to 200 at normal speed that holds frame 0, with a head transition from 90 to 110, counting one tick per frame for simplicity. Today the cut is 10 and the source start is 0, so all 10 are missing. The transition becomes 100 to 110 with a cut of 0, and ShortenedVideoTransition is reported. With no tail transition, the source length then becomes 100 instead of one frame. With the change, the transition stays at 90 to 110 with a cut of 10, the layer starts at 90 with length 110, the source start stays 0 and the source length stays one frame.

The second example is worse, because it gives no warning. The same clip plays at speed 2 and holds frame 40. The cut of 10 needs 20 media ticks and 40 are available, so nothing is shortened, but the source start moves to 20. The exported clip therefore points at a different frame from the one the user chose, and its source length grows from 1 to 21. With the change, the source start stays at 40 and the source length at 1, while the timeline start and length still become 90 and 110.

I need one test for a held layer that both functions can share. The hold mode alone is not quite enough. ConvertFrameHold is virtual, and an override may leave the source range at its full length; the existing arithmetic should probably go on applying there. The conversion can also fail before it cuts the range. The source length alone is not enough either, since an ordinary clip can be one frame long. So the helper requires both: a hold mode from 1 to 3 and a source length of exactly one frame. Both sides of that comparison come from FrameTicks(composition, 1), so there is no rounding difference to allow for.

I considered passing a flag from ConvertVideoEffects into ConvertVideoTransition, but that changes a virtual signature that overrides depend on. Saving the source start and length and restoring them after the transition would also be possible. However, it would come too late for the shortening, because the transition has already been added to the track with its reduced length and the warning has been given. The item gives access to its clip through GetSubClip and GetClip, so the test can be made inside the transition code with the existing signature. GetSubClip can be null, and the helper treats a missing clip as not held.

Inside ConvertVideoTransition, the held case skips the shortening and uses a pull of 0. The later cap for speeds other than 1 does no harm, because the minimum of 0 and a non-negative amount is still 0. The layer start still moves back by the cut, and extendedLength still adds it, so the clip covers its transition on the timeline. A negative cut, where the transition starts after the clip, also leaves the held frame alone now instead of moving it forward.

In ConvertVideoEffects, the whole source length calculation becomes conditional and SetLength stays outside the condition. This matters for tails as well as heads. A held clip at 100 to 200 with just a two-sided tail ending at 210 gets length 110 today and, at normal speed, a source length of 110 too. It should get the length and keep the single frame. The order of the two setters still matters for clips that are not held, since the scaled growth reads the old layer length.

For clips without a hold, the helper returns false, so both the shortening condition and the pull evaluate exactly as before. The legacy converter also calls ConvertVideoEffects, so its output for held clips depends on whether its own hold conversion leaves a one-frame source range. That still has to be checked there, but the source length condition keeps the helper from claiming a layer whose range was not cut.

Tests should pin down the two examples above, including the absence of ShortenedVideoTransition for the hold at frame 0. A tail-only case and a case with transitions on both sides should check that the timeline length grows while the source length stays at one frame. I would also keep a one-frame clip without a hold and a head transition that needs shortening, to prove that ordinary media is still limited by what lies before the in point.

@@ -34,6 +34,16 @@
     // Otherwise the product is rounded to the nearest tick: 1000 ticks at rate 1.5 are 1500 media
     // ticks, and 1001 at 0.5 are 501.
     return rate == 1.0 ? ticks : std::llround(double(ticks) * rate);
+}
+
+// Tells whether the layer plays the single frame that a frame hold left it with. Such a layer needs
+// no more media when a transition makes it longer, and its source start is the held frame itself.
+// The hold mode is not enough by itself: an override of ConvertFrameHold may keep the full source
+// range, and a layer like that is treated as moving media. A missing clip counts as not held.
+bool PlaysHeldFrame(const TessAAF::Composition& composition, const ClipRecord* clip, const TessAAF::Layer& layer)
+{
+    const int32_t hold = clip ? clip->GetFrameHold() : 0;
+    return hold >= 1 && hold <= 3 && layer.GetSourceLength() == FrameTicks(composition, 1);
 }
 
 } // namespace
@@ -221,15 +231,19 @@
         }
         // A length of zero or less is not applied; the layer then keeps the lengths it had.
         if (decided && length > 0) {
-            // The media covers the transitions at the clip's speed too.
-            const double rate = std::fabs(layer.GetSpeed());
-            // At normal speed media and timeline lengths are equal. At another speed only the
-            // growth is scaled and added: at rate 2, a clip growing from 100 to 120 with 200 ticks
-            // of media gets 200 + 40 = 240.
-            if (rate == 1.0)
-                layer.SetSourceLength(length);
-            else
-                layer.SetSourceLength(layer.GetSourceLength() + MediaTicks(length - layer.GetLength(), rate));
+            // A held clip shows its one frame under the transitions too, so its media stays as
+            // ConvertFrameHold left it and only the timeline length grows.
+            if (!PlaysHeldFrame(composition, &clip, layer)) {
+                // The media covers the transitions at the clip's speed too.
+                const double rate = std::fabs(layer.GetSpeed());
+                // At normal speed media and timeline lengths are equal. At another speed only the
+                // growth is scaled and added: at rate 2, a clip growing from 100 to 120 with 200
+                // ticks of media gets 200 + 40 = 240.
+                if (rate == 1.0)
+                    layer.SetSourceLength(length);
+                else
+                    layer.SetSourceLength(layer.GetSourceLength() + MediaTicks(length - layer.GetLength(), rate));
+            }
             // Has to follow the source length, whose growth is computed from the layer's old
             // length.
             layer.SetLength(length);
@@ -320,6 +334,7 @@
         }
         layer.AddEffect(MakeEffect(FrameHold::kOperation, 1, 1));
         layer.SetSourceStart(FrameTicks(composition, held));
+        // PlaysHeldFrame knows a held layer by this length, so the transition code keeps the range.
         layer.SetSourceLength(FrameTicks(composition, 1));
         return true;
     } catch (...) {
@@ -359,7 +374,8 @@
 
 // Works in three stages: fit the transition to the media available before the in point, build it
 // and add it to the track, then pull the layer back. Nothing in the track or layer changes before
-// the length check has passed.
+// the length check has passed. A held clip repeats one frame, so its transition is never shortened
+// and its source start stays at that frame.
 bool Exporter::ConvertVideoTransition(TessAAF::Composition& composition, TessAAF::Track& track,
                                       TessAAF::Layer& layer, const VideoClipTrackItemRecord& item,
                                       const VideoTransitionRecord& record, ExportProject& project,
@@ -377,12 +393,14 @@
         // The cut point: from the transition's start to the clip's start.
         int64_t cut = Placed(item.GetStart()) - startTicks;
         // The clip is pulled back by the cut point, its media by the cut point at the clip's speed;
-        // its media has no frames before its start.
+        // its media has no frames before its start. The media of a held clip is not pulled back.
         const double rate = std::fabs(layer.GetSpeed());
+        const SubClipRecord* subClip = item.GetSubClip();
+        const bool held = PlaysHeldFrame(composition, subClip ? subClip->GetClip() : nullptr, layer);
         // The head must not reach before the start of the media. At normal speed, a cut of 10 with
         // only 4 ticks before the in point loses 6: the cut becomes 4, the start moves from 90 to
         // 96 and the length drops from 20 to 14, so the end stays at 110.
-        if (MediaTicks(cut, rate) > layer.GetSourceStart() && cut > 0) {
+        if (!held && MediaTicks(cut, rate) > layer.GetSourceStart() && cut > 0) {
             const int64_t available = std::max<int64_t>(layer.GetSourceStart(), 0);
             int64_t fits = available;
             if (rate != 1.0) {
@@ -485,8 +503,9 @@
 
         // The timeline start moves by the cut and the source start by the cut at the clip's speed.
         // At rate 2 with a cut of 10, a layer at 100 with source start 40 goes to 90 and 20.
-        // Scaling rounds, so the pull is capped at the media before the in point.
-        int64_t pull = MediaTicks(cut, rate);
+        // Scaling rounds, so the pull is capped at the media before the in point. For a held clip
+        // only the timeline start moves: pulling the source start would hold another frame.
+        int64_t pull = held ? 0 : MediaTicks(cut, rate);
         if (rate != 1.0 && cut > 0)
             pull = std::min(pull, std::max<int64_t>(layer.GetSourceStart(), 0));
         layer.SetStart(layer.GetStart() - cut);
